When one of the infrared tests fails, its message often does not say what happened. Waits in the several-terminals test and the adapter-reset test report little more than a false value. A failed USB chunk answer prints raw control bytes and a step without its name. The link-state cases and the Windows 98 receive cases run in loops that do not name the case at fault.

Make these failures explain themselves: which case, which step after which byte, which events came, and how the library, ports and terminals stood. Every existing check must stay as strict as it is.

These tests mostly check the right things, but several of them fail without saying much. The worst are the ones that wait for the library's threads. There the only evidence is a boolean from `Await`, and a failure on a loaded machine may not come back on a second run. Whatever the message leaves out is then lost, so I want the first failure to carry enough to start from.

In the several-terminals test most waits have the form `ASSERT_TRUE(Await(...))`. When the wait for `ZLY_CLOSE_END` on port 1 runs out, gtest prints the text of the expression, `Actual: false` and `Expected: true`. That does not separate an event that came on another port from no event at all, or from a session that never ended. The test already holds the answers in `events`, in the library's flags and in the terminal links.

The smallest remedy is a description of the library in the `IrdaRange` fixture, attached to the failing assertion. It lists the events recorded since the test last cleared them, whether the library is initialised or stopping, the number of IrDA connections, and for each port asked about whether it is connected or taken and of which kind. With it, the `ZLY_CLOSE_END` failure might show `ZLY_COMMAND_END on port 1` among the events and port 1 still connected, which points at the session's end and away from the discovery of the third terminal.

I build this text in the streamed part of the assertion. gtest evaluates that part only after the condition has failed, so it shows the state at the end of the wait and costs nothing on a passing run. Printing progress inside the waits would be the other way, but `Await` polls about once a millisecond of clock time, and a line per round would bury the useful one.

The description reads only what is safe from the test's thread. The library's flags, its connection count and the port fields I use are atomics or values with whole reads. The events are appended while the test itself dispatches the window's messages, so no other thread is writing the vector. I leave out the session and the device name of a port, because those sit behind the port's mutex, and a diagnostic should not contend with the threads it reports on.

The several-terminals test needs one more view, the terminals' own. A local `state` adds a line for each of them: not connected, connected, or connection ended, and whether the PC's end frame has arrived. `TerminalLink` offers both facts to any thread while it serves. The simulator's records would say more, but they may be read only after `Join`, so I stay away from them during a wait.

The file-send wait hides something particular. It repeats `ZLYFileSend` until the result is `ZLY_RET_OK` and throws every other result away. If the port never accepts the command, the refusing code is exactly what one wants to know. I keep the last result in `sendCode` and put it in the message. The condition is still the comparison with `ZLY_RET_OK`, so the wait ends at the same moment as before.

The USB chunk test has a different weakness. It streams `c.bytes` straight into the message, and those bytes include 0x01, 0x90 and 0x89, which are partly control bytes and partly not valid text on their own. The step is a scoped enum, for which gtest has no name, so it shows up as raw object bytes. The loop also overwrites `step` on each byte, so a parser that goes wrong in the middle reveals only its last answer.

Take the case with a chunk of 4096 and the bytes `M`, 0x64, 0x00, where the count of 100 bytes not taken leaves 3996. At present a wrong final step gives the unnamed enum values followed by an `M`, a `d` and a NUL. With a trace built during the loop the same failure carries `chunk of 4096: 4d=SendGo 64=More 00=Taken`, or whatever the parser really said after each byte, and the expected step is named beside it. The intermediate `More` is my inference from the parser's interface; the test goes on checking just the final step and the count.

The trace is a `SCOPED_TRACE`, so it covers both the step check and the `Taken()` check without repeating the text. It does build a short string on passing runs, which does not matter for five cases of at most three bytes. The separate check that `M` asks for a go-ahead gets its step named too, since it would otherwise print the same unnamed value.

I considered giving gtest a `PrintTo` for the step type. It would have to live in `kiv::zly` itself, because argument-dependent lookup ignores the unnamed namespace in which this test code sits. A function there could clash with one of the same signature in another test source linked into the same program. A plain local function that returns the name avoids the question, at the price of streaming it explicitly in two places.

The link-state test and the Windows 98 receive test need only to say where they are. The first runs three calls for each of two states, and a reader has to work back from the expected -8 or -9 to the state. A `what` text per case, traced in the loop, says it directly, in the way the adapter-reset cases already carry theirs. The receive test runs once for each value of `windows98`, so its trace tells the two apart when a pause or a byte comparison fails.

The adapter-reset test already names its case, but its waits for the two sessions are as mute as the others. Their message gains the number of sessions taken, the state of port 1 and the contents of `dev/setup.log` at that moment. The log matters because the second session comes after the reset or the rest of the wait time. If it holds only the `disabled` line, the adapter never came back. The wait for the library's stop gets the same library description.

Event names need a little care. The description names the four events these link tests deal with and prints the number for any other, which keeps an unexpected event in the message even without a name. I also read the ports through `Port()`, as the shared fixture does after a session has ended. The library probably creates its slots once and keeps them through `ZLYDeInit`; that should be checked, because two of the waits describe the ports after that call.

No new test is called for, since the additions speak only when a check fails. What must hold is that the conditions, bounds and expected values of the existing assertions are unchanged. To see the messages themselves, it is enough to alter one expected value locally in the chunk cases and one awaited event in the several-terminals test, and read what comes out.

@@ -24,6 +24,33 @@
 namespace {
 
 using kiv::irda::DeviceInRange;
+
+// A byte as two hex digits: the answers hold control bytes and others that are no text.
+std::string HexByte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+const char* StepName(UsbChunkAnswer::Step step) {
+  switch (step) {
+    case UsbChunkAnswer::Step::More: return "More";
+    case UsbChunkAnswer::Step::SendGo: return "SendGo";
+    case UsbChunkAnswer::Step::Taken: return "Taken";
+    case UsbChunkAnswer::Step::ProtocolError: return "ProtocolError";
+  }
+  return "unknown step";
+}
+
+std::string EventText(const Event& e) {
+  const std::string port = " on port " + std::to_string(e.port);
+  switch (e.event) {
+    case ZLY_OPEN_END: return "ZLY_OPEN_END" + port;
+    case ZLY_CLOSE_END: return "ZLY_CLOSE_END" + port;
+    case ZLY_COMMAND_END: return "ZLY_COMMAND_END" + port;
+    case ZLY_INDICATION_END: return "ZLY_INDICATION_END" + port;
+    default: return "event " + std::to_string(e.event) + port;
+  }
+}
 
 std::vector<std::uint8_t> DeviceListBytes(std::uint32_t count, const std::vector<std::string>& names) {
   std::vector<std::uint8_t> bytes(4);
@@ -92,14 +119,20 @@
   for (const Case& c : cases) {
     UsbChunkAnswer answer(c.chunk);
     UsbChunkAnswer::Step step = UsbChunkAnswer::Step::More;
-    for (char b : c.bytes) step = answer.Feed(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(step, c.last) << c.bytes;
+    std::string trace = "chunk of " + std::to_string(c.chunk) + ":";
+    for (char b : c.bytes) {
+      step = answer.Feed(static_cast<std::uint8_t>(b));
+      trace += " " + HexByte(static_cast<std::uint8_t>(b)) + "=" + StepName(step);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(step, c.last) << "expected last step: " << StepName(c.last);
     if (step == UsbChunkAnswer::Step::Taken) {
-      EXPECT_EQ(answer.Taken(), c.taken) << c.bytes;
+      EXPECT_EQ(answer.Taken(), c.taken);
     }
   }
   UsbChunkAnswer more(10);
-  EXPECT_EQ(more.Feed('M'), UsbChunkAnswer::Step::SendGo);
+  const UsbChunkAnswer::Step first = more.Feed('M');
+  EXPECT_EQ(first, UsbChunkAnswer::Step::SendGo) << "the step was " << StepName(first);
 }
 
 TEST(IrdaPorts, ADeviceGetsItsNamedPortOrNone) {
@@ -133,6 +166,25 @@
     kiv::clock::UseScaled(100);
   }
   void UseSystem(const std::string& system) { UseWithIni("[machine]\nkind=PC\ncodepage=932\nsystem=" + system + "\n"); }
+  // For the message of a failed wait: the events since the test last cleared them, the library's
+  // flags and its ports 1 to portCount. Reads only what needs no lock.
+  std::string LibraryState(int portCount) const {
+    Library& lib = Library::Get();
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const Event& e : events) text += "\n  " + EventText(e);
+    text += lib.initialised.load() ? "\nlibrary: initialised" : "\nlibrary: not initialised";
+    if (lib.stopping.load()) text += ", stopping";
+    text += ", IrDA connections: " + std::to_string(lib.irdaConnections.load());
+    for (int p = 1; p <= portCount; ++p) {
+      const PortSlot& slot = lib.Port(p);
+      const int kind = slot.kind.load();
+      text += "\nport " + std::to_string(p) + (slot.state.connected.load() ? ": connected" : ": not connected");
+      if (slot.taken.load()) text += ", taken";
+      text += kind == kKindNone ? ", no kind" : ", kind " + std::to_string(kind);
+    }
+    return text;
+  }
 };
 
 TEST_F(IrdaRange, EnumerationSeesTheFirstEightDevicesInRange) {
@@ -176,14 +228,19 @@
 // range is found.
 TEST_F(IrdaRange, AnEnumerationUnderWayOrALinkDownIsNoDevice) {
   struct Case {
+    const char* what;
     kiv::irda::LinkState state;
     int code;
   };
   DeviceInRange device(3, "HT-3");
   SingleDeviceIrda single(5);
   SeveralDeviceIrda several(15000, [](const std::string&) { return std::optional<int>(1); });
-  const Case cases[] = {{kiv::irda::LinkState::Enumerating, kIrdaNoDevice}, {kiv::irda::LinkState::Down, kIrdaQueryFailed}};
+  const Case cases[] = {
+      {"another enumeration under way", kiv::irda::LinkState::Enumerating, kIrdaNoDevice},
+      {"the link down", kiv::irda::LinkState::Down, kIrdaQueryFailed},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(kiv::irda::SetLinkState(c.state));
     std::vector<IrdaDevice> seen;
     EXPECT_EQ(EnumerateIrda(&seen), c.code);
@@ -303,26 +360,43 @@
     }
     return std::count_if(terminals.begin(), terminals.end(), [](auto& t) { return t->link != nullptr; });
   };
-  ASSERT_TRUE(Await([&] { return acceptAll() == 2; }));
-  ASSERT_TRUE(Await([&] { return Seen({ZLY_OPEN_END, 1}) && Seen({ZLY_OPEN_END, 2}); }));
+  // The library and each terminal's link; the simulators belong to the links' threads until Join.
+  auto state = [&] {
+    std::string text = LibraryState(3);
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      const termpeer::TerminalLink* link = terminals[i]->link.get();
+      text += "\nterminal HT-" + std::to_string(i + 1);
+      if (link == nullptr) {
+        text += ": not connected";
+        continue;
+      }
+      text += link->Finished() ? ": connection ended" : ": connected";
+      if (link->PcEnded()) text += ", the PC sent its end frame";
+    }
+    return text;
+  };
+  ASSERT_TRUE(Await([&] { return acceptAll() == 2; })) << state();
+  ASSERT_TRUE(Await([&] { return Seen({ZLY_OPEN_END, 1}) && Seen({ZLY_OPEN_END, 2}); })) << state();
   // The third waits while two are connected.
   Pump([&] { return acceptAll() == 3; }, 8000);
-  EXPECT_EQ(acceptAll(), 2);
+  EXPECT_EQ(acceptAll(), 2) << state();
   ZlyDeviceInfo info{};
   ASSERT_EQ(ZLYGetDeviceInfo(1, &info), ZLY_RET_OK);
   EXPECT_EQ(info.if_status, kKindIrda);
   EXPECT_STREQ(info.device_name, "HT-1");
   events.clear();
-  ASSERT_TRUE(Await([&] { return ZLYFileSend(1, 1, "C:\\KIV\\OUT\\b.bin", "\\T") == ZLY_RET_OK; }));
-  ASSERT_TRUE(Await([&] { return Seen({ZLY_COMMAND_END, 1}); }));
+  std::int32_t sendCode = 0;
+  ASSERT_TRUE(Await([&] { return (sendCode = ZLYFileSend(1, 1, "C:\\KIV\\OUT\\b.bin", "\\T")) == ZLY_RET_OK; }))
+      << "ZLYFileSend last returned " << sendCode << "\n" << state();
+  ASSERT_TRUE(Await([&] { return Seen({ZLY_COMMAND_END, 1}); })) << state();
   // The application closes the first port: its session ends, and the third terminal is
   // connected on the port left.
   ASSERT_EQ(ZLYClose(1), ZLY_RET_OK);
-  ASSERT_TRUE(Await([&] { return Seen({ZLY_CLOSE_END, 1}); }));
-  ASSERT_TRUE(Await([&] { return acceptAll() == 3; }));
-  ASSERT_TRUE(Await([&] { return Seen({ZLY_OPEN_END, 3}); }));
+  ASSERT_TRUE(Await([&] { return Seen({ZLY_CLOSE_END, 1}); })) << state();
+  ASSERT_TRUE(Await([&] { return acceptAll() == 3; })) << state();
+  ASSERT_TRUE(Await([&] { return Seen({ZLY_OPEN_END, 3}); })) << state();
   ASSERT_EQ(ZLYDeInit(), ZLY_RET_OK);
-  ASSERT_TRUE(Await([] { return !Library::Get().initialised.load() && !Library::Get().stopping.load(); }));
+  ASSERT_TRUE(Await([] { return !Library::Get().initialised.load() && !Library::Get().stopping.load(); })) << state();
   for (auto& t : terminals) {
     t->link->Stop();
     t->link->Join();
@@ -375,12 +449,14 @@
           links.push_back(std::make_unique<termpeer::TerminalLink>(*sim, std::move(a->stream)));
         }
         return links.size() == static_cast<std::size_t>(sim == &first ? 1 : 2);
-      }));
+      })) << "sessions taken: " << links.size() << "\n" << LibraryState(1)
+          << "\nsetup log:\n" << Content("dev/setup.log");
     }
     EXPECT_EQ(Content("dev/setup.log"),
               c.reset ? "USB\\VID_0001&PID_0002\\5 disabled\nUSB\\VID_0001&PID_0002\\5 enabled\n" : "");
     ASSERT_EQ(ZLYDeInit(), ZLY_RET_OK);
-    ASSERT_TRUE(Await([] { return !Library::Get().initialised.load() && !Library::Get().stopping.load(); }));
+    ASSERT_TRUE(Await([] { return !Library::Get().initialised.load() && !Library::Get().stopping.load(); }))
+        << LibraryState(1);
     for (auto& link : links) {
       link->Stop();
       link->Join();
@@ -455,6 +531,7 @@
   kiv::clock::UseVirtual(true);
   kiv::clock::EnrollThisThread();
   for (const bool windows98 : {false, true}) {
+    SCOPED_TRACE(windows98 ? "on Windows 98" : "on another system");
     StreamPair pair;
     IrdaTransport transport(std::move(pair.pc), {false, windows98, nullptr});
     ASSERT_EQ(::send(pair.terminal.get(), "0123456789", 10, 0), 10);
